The level's boarding, leaving and star cues are meant to rise in pitch with their count, but the table checks each of them at a single count, so a fixed pitch would pass too. Check these cues at a second count as well. Also confirm that star cues requested in the same frame each play at their own pitch and then go away, because stars can overlap.

The table has one row each for `BoardLift`, `ExitLift` and `PlayStarAppear`: `Board4` expects 1.25, `Exit2` expects 1.125 and `Star2` expects 1.5. In `In_Game_Audio_Manager` these pitches come from `1 + 0.0625f * count` for boarding and leaving, and from `1 + 0.25f * count` for stars. One count per method cannot tell a rising pitch from a constant. The `points_loss` rows do not have this weakness, because they expect 1.0 at count 0 and 1.75 at count 3.

If `BoardLift` ignored its argument and always passed 1.25, `Board4` would still match. With a `Board1` row that expects 1.0625, the same mistake gives 1.25 and fails. In the same way, a fixed 1.125 in `ExitLift` satisfies `Exit2`, but an `Exit5` row needs 1.3125. A fixed 1.5 for stars satisfies `Star2`, but a `Star3` row needs 1.75. Two different counts fix both the base and the step of a straight line, so one more row per method is enough. I prefer extra rows to a separate loop over counts, because each row is reported under its own name and goes through the same checks as the other cues.

The rows play one cue each, so they say nothing about several copies of the same cue. Each cue is supposed to play a copy of its template, and the pitch belongs to that copy. If a pitch were written to something the copies share, a row that plays one cue would probably not notice. I therefore want a test that requests stars with counts 1, 3 and 0 before a single frame runs, and expects three playing sources with pitches 1.25, 1.75 and 1.0. Ending on 0 matters: if the raised pitch carried over to the next copy, the last source would not be back at 1.0.

The comparison by position relies on `CueSources` returning the copies oldest first. The engine keeps its objects in creation order, so this should hold, but it has to be checked in the helper. The size check and the clip check are fatal, since the following lines index the list and dereference the clip. The pitches are compared with `EXPECT_FLOAT_EQ`, like a float result should be, even though these values are exact in binary.

For the end of the cues, I take the clip length from the last source, whose expected pitch is 1.0. The other two copies play faster, so they finish sooner, and waiting that length plus 0.1 s covers all three. I read the length before the wait, because the sources should be destroyed by the time it ends. I do not assert the moment at which each faster copy disappears: that would depend on the length of the real `star` clip, and a short clip would leave too few frames between the endings.

@@ -88,8 +88,12 @@
         CueCase{"Delivery2", [](In_Game_Audio_Manager& a) { a.PointsAppear(0, 2); }, "ding", "InGame", 1.5f},
         CueCase{"Loss", [](In_Game_Audio_Manager& a) { a.PointsAppear(1, 0); }, "points_loss", "InGame", 1.0f},
         CueCase{"Overcrowded", [](In_Game_Audio_Manager& a) { a.PointsAppear(1, 3); }, "points_loss", "InGame", 1.75f},
+        // Counted cues are tried at two counts, since a single pitch would also fit a cue that
+        // ignores its count.
+        CueCase{"Board1", [](In_Game_Audio_Manager& a) { a.BoardLift(1); }, "board", "InGame", 1.0625f},
         CueCase{"Board4", [](In_Game_Audio_Manager& a) { a.BoardLift(4); }, "board", "InGame", 1.25f},
         CueCase{"Exit2", [](In_Game_Audio_Manager& a) { a.ExitLift(2); }, "alight", "InGame", 1.125f},
+        CueCase{"Exit5", [](In_Game_Audio_Manager& a) { a.ExitLift(5); }, "alight", "InGame", 1.3125f},
         CueCase{"JanitorCounter", [](In_Game_Audio_Manager& a) { a.Janitor(0); }, "janitor_tick", "InGame", 1.0f},
         CueCase{"JanitorDelivered", [](In_Game_Audio_Manager& a) { a.Janitor(1); }, "janitor_cheer", "InGame", 1.0f},
         CueCase{"JanitorBonus", [](In_Game_Audio_Manager& a) { a.Janitor(2); }, "janitor_grumble", "InGame", 1.0f},
@@ -101,8 +105,33 @@
         CueCase{"Exit", [](In_Game_Audio_Manager& a) { a.Exit(); }, "whoosh", "Menu", 1.0f},
         CueCase{"MenuPress", [](In_Game_Audio_Manager& a) { a.MenuPress(); }, "click", "Menu", 1.0f},
         CueCase{"EndCard", [](In_Game_Audio_Manager& a) { a.PlayEndCardNoise(); }, "end_card", "EndGame", 1.0f},
-        CueCase{"Star2", [](In_Game_Audio_Manager& a) { a.PlayStarAppear(2); }, "star", "EndGame", 1.5f}),
+        CueCase{"Star2", [](In_Game_Audio_Manager& a) { a.PlayStarAppear(2); }, "star", "EndGame", 1.5f},
+        CueCase{"Star3", [](In_Game_Audio_Manager& a) { a.PlayStarAppear(3); }, "star", "EndGame", 1.75f}),
     [](const ::testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SoundCueTest, StarsAskedForInOneFrameEachKeepTheirOwnPitch) {
+    // The count ends on 0, so a pitch carried over from an earlier copy would show on the last.
+    cues->PlayStarAppear(1);
+    cues->PlayStarAppear(3);
+    cues->PlayStarAppear(0);
+    Frames(1);
+    const std::vector<float> pitches{1.25f, 1.75f, 1.0f};
+    auto sources = CueSources();
+    ASSERT_EQ(sources.size(), pitches.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sources[i]->clip);
+        EXPECT_EQ(sources[i]->clip->name, "star");
+        EXPECT_FLOAT_EQ(sources[i]->pitch, pitches[i]);
+        EXPECT_TRUE(sources[i]->isPlaying());
+    }
+
+    // The last copy plays at pitch 1, the slowest of the three, so its clip's full length is
+    // enough for all of them.
+    const double longest = sources.back()->clip->length();
+    Seconds(longest + 0.1);
+    EXPECT_TRUE(CueSources().empty()) << "every copy goes once its clip has played";
+}
 
 TEST_F(SoundCueTest, KindsOutsideTheTemplateListsPlayNothing) {
     // The cases above use kinds 0 and 1 for points and 0 to 2 for the janitor, so 2 and 3 are just
